The course refresh can store a sync stamp that differs from the one the service sent. When an answer carries a newer course and its stamp is a large whole number, above 2^53, the stamp is rounded to a nearby value. The next refresh then sends that changed stamp back, so the service may offer the same course again, or treat an outdated copy as current. A stamp written as a plain integer should come out of the answer exactly as it was sent, within the range accepted today. Small stamps, fractional stamps and the answers that are refused should behave as before.

The sync stamp is a 64-bit value everywhere except in one spot. The request record takes it as a `qint64` and sends it as a big-endian 64-bit integer, and the answer struct holds it as a `qint64` too. In between, `Read` takes the JSON value of "sync" and assigns `qint64(sync.toDouble())`. A double has 53 bits of precision, so a whole number above 2^53 is rounded to the nearest value that a double can hold, and the cast preserves the rounded number.

The effect is easy to show. With "sync" at 9007199254740993, which is 2^53 + 1, `toDouble()` gives 9007199254740992 and the answer carries that. With 1700000000123456789, neighbouring doubles are 256 apart, so the answer carries 1700000000123456768, which is 21 too low. It can also go upwards: 9007199254740995 becomes 9007199254740996. None of these trips the present condition, because all of them are finite and far below 9.0e18. The answer is reported as `Newer` with a stamp that the service never issued.

This matters because the stamp is compared on the other side. `CourseOpening.cpp` passes the course row's "sync" column to `SRefresh::Post`, and that column is probably filled from `answer.sync`. If the stamp was rounded down, the service sees an older copy than the player really has and may send the whole descriptor at each opening. If it was rounded up, the service may judge the copy newer than it is and withhold a small update. I infer how the service compares stamps, but a stamp that changes on its way through the player is wrong under any comparison.

The JSON layer does not force the loss. In Qt 6, `QJsonDocument` keeps an integer that fits in 64 bits as an integer, although `isDouble()` still answers true for it. `QJsonValue::toVariant()` exposes that distinction: it yields a `QVariant` of type `QMetaType::LongLong` for an integer and a double otherwise. So I can ask for the exact value when there is one, and use the double only when that is what the value really holds.

I put this into a small helper, `ReadStamp`, in an anonymous namespace just above the `Read` that parses the body. It checks that the value is a number, applies the finiteness and range checks, and then picks the integer or the double. The alternative is `QJsonValue::toInteger()`, which is shorter but exists only from Qt 6 on. The variant route compiles with older releases as well, where a value held as a double would simply be converted as it is today. The exact result therefore depends on a Qt that keeps JSON integers whole, and the version the project builds with is worth confirming.

Calling `toVariant().toLongLong()` without looking at the type would be a trap. `QVariant` rounds a double when it converts it to an integer, whereas the present cast cuts off the fraction. A stamp of 5.75 gives 5 today and would become 6. The helper therefore tests `userType()` and keeps the plain cast for doubles, so 5.75 still gives 5. One could argue that a fractional stamp ought to be refused, but that would stop an update which is accepted now, and it is a separate question from losing digits of a whole number.

The bound stays as it is, both in value and in how it is compared. The limit of 9.0e18 lies safely inside the range of `qint64`, so the cast in the double branch remains defined. I keep comparing the double rather than the exact integer, because an integer just above the limit, such as 9000000000000000001, rounds to 9.0e18 and passes today. Comparing exactly would turn that answer into an unreadable one. Now it passes and also keeps its last digit. A number like 1e300 is still refused, and so are a missing stamp and one sent as text, since `isDouble()` is false for both.

In `Read` itself the stamp goes into a local `qint64` and reaches `answer.sync` only at the end, beside `info` and `data`. Writing straight into the answer would be a little shorter, but then a course that fails `CourseImport::Check` would leave an `Unreadable` answer carrying a stamp. The comment there asks for all or nothing, and the local variable respects that. The stamp is also still examined before the course check, so the order of the checks does not change.

A test should call `SRefresh::Read(200, body)` with an otherwise valid course and compare `sync` with the literal `qint64`. I would use 9007199254740993 and 1700000000123456789, plus 9007199254740995 to cover rounding upwards, and a negative counterpart of one of them. Feeding the result to `SRefresh::Record` and comparing the last eight bytes would pin the round trip. Beside these, 5 and 5.75 should both give 5, and 1e300 should stay `Unreadable`.

One limit remains. A large stamp written with a decimal point or an exponent is parsed as a double before this code receives it, so digits beyond double precision are already gone. Recovering them would mean scanning the raw text of the body, which is out of proportion for a field that is naturally written as a plain integer. The helper's comment therefore promises exactness for integers and says what happens to the rest.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -49,6 +50,36 @@
     return Read(status.toInt(), reply->readAll());
 }
 
+namespace {
+
+// The largest stamp taken, either side of zero: inside the range of qint64,
+// so that a double within it can be cast.
+constexpr double kMaxStamp = 9.0e18;
+
+// Reads the sync stamp of an answer; false when value is not a number or is
+// out of range, and *stamp is left alone then. The stamp goes back to the
+// service with the next refresh, so an integer is taken with all its digits:
+// a double holds only 53 bits and would change a stamp above 2^53.
+bool ReadStamp(const QJsonValue &value, qint64 *stamp)
+{
+    if (!value.isDouble())
+        return false;
+    // Near enough for the range, not for the stamp itself.
+    const double rounded = value.toDouble();
+    if (!std::isfinite(rounded) || std::fabs(rounded) > kMaxStamp)
+        return false;
+    // A variant of an integer keeps it whole. One of a double would round
+    // when converted, so the cast is used there: it cuts a fraction off.
+    const QVariant exact = value.toVariant();
+    if (exact.userType() == QMetaType::LongLong)
+        *stamp = exact.toLongLong();
+    else
+        *stamp = qint64(rounded);
+    return true;
+}
+
+}  // namespace
+
 SRefresh::Answer SRefresh::Read(int status, const QByteArray &body)
 {
     Answer answer;
@@ -80,9 +111,9 @@
     }
     const QJsonValue info = crs.toObject().value(QLatin1String("info"));
     const QJsonValue data = crs.toObject().value(QLatin1String("data"));
-    const QJsonValue sync = root.value(QLatin1String("sync"));
     // A partial course would overwrite a good stored one: all or nothing.
-    if (!sync.isDouble() || !std::isfinite(sync.toDouble()) || std::fabs(sync.toDouble()) > 9.0e18)
+    qint64 sync = 0;
+    if (!ReadStamp(root.value(QLatin1String("sync")), &sync))
         return answer;
     // Checked as an added package is: ids, item kinds, sizes, picture names.
     QString fault;
@@ -91,6 +122,6 @@
     answer.kind = Answer::Newer;
     answer.info = info.toObject();
     answer.data = data.toArray();
-    answer.sync = qint64(sync.toDouble());
+    answer.sync = sync;
     return answer;
 }
